The tests for callbacks that throw should prove that each throw produces exactly one critical report, at the moment it happens. Today the test that triggers a throwing callback twice still passes if the library reports a throw several times. The tests for changes made by the application, and for submit and activate callbacks, compare only the final list, so a silent first throw followed by a double report goes unnoticed. Only the button is triggered there with an exception that is not a std::exception; input, dropdown and checkbox need it too. The library's behaviour must not change.

The promise under test is simple: when a callback throws, velmora logs one critical message naming the operation, and the application carries on. What matters is "one". A user who sees the same failure twice in the log looks for two failures, and a throw that is not reported at all is worse. So I want the tests to tie each report to the throw that caused it.

In throwingCallbackIsReportedAndTheAppCarriesOn, the trigger lambda calls QTest::ignoreMessage with an anchored, escaped pattern before it acts on the widget. The comment there says that the test fails unless exactly this critical text is logged for each trigger. That is only half true. ignoreMessage registers an expectation, and the test fails if the expectation is still pending at the end, but a critical message that matches no pending expectation is merely printed.

Take the button row, with the message ending in "exception : boum", and suppose the library reported every throw twice. Under the present lines, two triggers register two expectations and four messages arrive. Two of them consume the expectations, the other two go to the output, calls is 2, okClicks is 1, and the test passes. A duplicated report is exactly the kind of regression this test should stop, and it cannot.

The distribution between the triggers is just as loose. If the first trigger logged nothing, its expectation would stay pending. If the second trigger then logged two messages, they would satisfy both expectations, and the test would pass again. The pattern has a smaller leak as well: in a QRegularExpression with default options, the dollar sign also matches before a final newline, so a message with a stray newline at its end would be accepted.

The remedy already exists in the test helpers. CriticalLog keeps the critical messages sent while it lives and passes the others on to the test's handler. Its header says that it exists because ignoreMessage cannot prove that a message did not come. The other two tests of throwing callbacks already compare log.criticals(), so I use the same object here instead of a second mechanism. QTest::failOnWarning is no alternative, because it concerns warnings and these reports are critical.

I create the log before the Host and the Section, so it is in place while the widgets are built and is destroyed after them. Before the first trigger I compare calls with 0 and the log with an empty list. This makes the later counts start from a known state, and it also shows that building the section reaches no callback. The cost is that critical messages no longer appear in the test output by themselves, but a failed QCOMPARE on the list shows where it differs.

The two triggers become a loop. Each pass triggers the widget, adds the message to the expected list, then compares calls with the pass number and the log with that list. For the doubled button report, the first pass finds two messages where reports holds one, so the test stops there. For the silent first trigger, the first pass finds an empty log and also fails. With correct behaviour, the lists are one message long after the first pass and two after the second.

I considered putting the comparisons inside the trigger lambda, since it runs once per throw. That does not work well with Qt Test: a failing QCOMPARE returns from the function that contains it, which would be the lambda, and the test would go on to the next trigger. In the body of the loop, a failure returns from the test function itself, so the first wrong state is the one reported.

The check on the other button stays, and I extend it. After clicking it, okClicks must be 1 as before, calls must still be 2, and the log must still hold the same two reports. This way the statement that the application carried on also covers a late extra report, or a failing callback that runs again when an unrelated button is clicked.

The data of that test has a gap of its own. Four rows throw a std::exception, one for each widget kind, but the only row that throws an int uses the button. If the library guards each kind of callback separately, the unknown-exception path of input, dropdown or checkbox could break without this test noticing. I build the rows in a loop over the four kinds, with two rows per kind. The names "button", "input", "dropdown" and "checkbox" stay. The row "not a std::exception" becomes "button, not a std::exception", which matters only to someone who selects that row by name.

throwingCallbackOfAnApplicationChangeIsReportedOnce already uses an exact list, so it catches a doubled total. Its weakness is timing, because the log is compared once, after both changes. Suppose setCurrentIndex(2) on the dropdown logged nothing and setCurrentText("deux") logged the report twice. At the end, the log holds two identical reports and equals the expected list, so the present test passes. The comment above that comparison says that each throwing call is reported once, which the comparison does not establish.

I therefore check after the first change in every branch. For the checkbox, the box is checked, seen holds "oui" and the log holds one report. For the dropdown, the index is 2 and seen holds "trois". For the input, the text is "abc" and seen holds "abc". In the dropdown example, the new comparison finds an empty log right after setCurrentIndex(2) and fails there. Checking the widget's state at the same point also pins down that the first change stays although its callback threw, where so far only the state after the second change is checked.

throwingSubmitOrActivateCallbackIsReportedOnce has the same shape, with Return and Enter as its two triggers. I first check that setting the focus and the current cell has called nothing and reported nothing. After Return, seen must hold a single "1" for the table or a single "saisi" for the input, and the log a single report. The existing comparisons after Enter stay as they are, so each key now answers for its own call.

Nothing in the library needs to change. The expected texts are the ones these tests already use, with the same form for all four kinds. Once ignoreMessage is gone from the trigger, its pattern was probably the only use of QRegularExpression in these tests, so I drop that include as well. No existing check is lost, because the exact comparison of the log demands everything that the ignored messages demanded, and also rejects messages that should not be there.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -274,16 +273,14 @@
     QTest::addColumn<bool>("standardException");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("button") << "button" << true
-                            << "velmora : le callback de add_button a levé une exception : boum";
-    QTest::newRow("input") << "input" << true
-                           << "velmora : le callback de add_input a levé une exception : boum";
-    QTest::newRow("dropdown") << "dropdown" << true
-                              << "velmora : le callback de add_dropdown a levé une exception : boum";
-    QTest::newRow("checkbox") << "checkbox" << true
-                              << "velmora : le callback de add_checkbox a levé une exception : boum";
-    QTest::newRow("not a std::exception")
-        << "button" << false << "velmora : le callback de add_button a levé une exception inconnue";
+    const QString prefix = QStringLiteral("velmora : le callback de add_");
+    // Every widget kind gets both rows, since each kind has a callback of its own to guard.
+    for (const char* widget : {"button", "input", "dropdown", "checkbox"}) {
+        QTest::addRow("%s", widget)
+            << widget << true << prefix + widget + " a levé une exception : boum";
+        QTest::addRow("%s, not a std::exception", widget)
+            << widget << false << prefix + widget + " a levé une exception inconnue";
+    }
 }
 
 void TestWidgets::throwingCallbackIsReportedAndTheAppCarriesOn()
@@ -291,6 +288,10 @@
     QFETCH(QString, widget);
     QFETCH(bool, standardException);
     QFETCH(QString, message);
+
+    // Keeps every critical message, so that a report too many fails the test as a missing one
+    // does.
+    const CriticalLog log;
 
     Host host;
     Section section(host.layout);
@@ -316,10 +317,6 @@
 
     QWidget* target = layoutOf(section)->itemAt(0)->widget();
     const auto trigger = [&] {
-        // Anchoring and escaping the message makes the test fail unless exactly this critical text
-        // is logged for each trigger.
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression('^' + QRegularExpression::escape(message) + '$'));
         if (auto* button = qobject_cast<QPushButton*>(target))
             QTest::mouseClick(button, Qt::LeftButton);
         else if (auto* input = qobject_cast<QLineEdit*>(target))
@@ -329,14 +326,27 @@
         else
             qobject_cast<QCheckBox*>(target)->toggle();
     };
+    // Building the section reaches no callback, so nothing is reported before the first trigger.
+    QStringList reports;
+    QCOMPARE(calls, 0);
+    QCOMPARE(log.criticals(), reports);
+
     // Triggered twice: the first throw must leave the callback connected, so it is reached again.
-    trigger();
-    trigger();
-    QCOMPARE(calls, 2);
-
-    // Another button still responds after the throws, so the application carried on.
+    // Calls and reports are compared after each trigger, so that a report missing from the first
+    // cannot be hidden by a double report from the second.
+    for (int count = 1; count <= 2; ++count) {
+        trigger();
+        reports << message;
+        QCOMPARE(calls, count);
+        QCOMPARE(log.criticals(), reports);
+    }
+
+    // Another button still responds after the throws, so the application carried on. Its click
+    // neither reaches the failing callback nor adds a report.
     QTest::mouseClick(widgetAt<QPushButton>(section, 1), Qt::LeftButton);
     QCOMPARE(okClicks, 1);
+    QCOMPARE(calls, 2);
+    QCOMPARE(log.criticals(), reports);
 }
 
 void TestWidgets::rejectedCallChangesNothing_data()
@@ -467,17 +477,29 @@
         .add_dropdown({"un", "deux", "trois"}, {.callback = refuse, .name = "d"})
         .add_input({.callback = refuse, .name = "i"});
 
+    // Building the widgets reaches no callback, so nothing is reported yet.
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(log.criticals(), QStringList());
+
+    // Each branch makes two changes and compares the reports after the first one already, so that
+    // a report missing there cannot be hidden by a double report of the second change.
     if (widget == QLatin1StringView("add_checkbox")) {
         auto* box = qobject_cast<QCheckBox*>(ui.get("c"));
         // Changes made from code reach the callback. Each throw is reported, and the change itself
         // stays, so the box ends unchecked.
         box->setChecked(true);
+        QVERIFY(box->isChecked());
+        QCOMPARE(seen, QStringList({"oui"}));
+        QCOMPARE(log.criticals(), QStringList{report});
         box->setChecked(false);
         QVERIFY(!box->isChecked());
         QCOMPARE(seen, QStringList({"oui", "non"}));
     } else if (widget == QLatin1StringView("add_dropdown")) {
         auto* combo = qobject_cast<QComboBox*>(ui.get("d"));
         combo->setCurrentIndex(2);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(seen, QStringList({"trois"}));
+        QCOMPARE(log.criticals(), QStringList{report});
         // setCurrentText selects the entry "deux", which is index 1.
         combo->setCurrentText("deux");
         QCOMPARE(combo->currentIndex(), 1);
@@ -485,12 +507,15 @@
     } else {
         auto* input = qobject_cast<QLineEdit*>(ui.get("i"));
         input->setText("abc");
+        QCOMPARE(input->text(), QStringLiteral("abc"));
+        QCOMPARE(seen, QStringList({"abc"}));
+        QCOMPARE(log.criticals(), QStringList{report});
         // Clearing the text reports an empty string.
         input->setText(QString());
         QCOMPARE(input->text(), QString());
         QCOMPARE(seen, QStringList({"abc", ""}));
     }
-    // Each throwing call is reported once: two changes give exactly two identical messages.
+    // The second change adds one report of its own, which gives exactly two identical messages.
     QCOMPARE(log.criticals(), QStringList({report, report}));
 }
 
@@ -539,8 +564,14 @@
     // Row 1 is made current in every row, so activating the table reports index 1. The input does
     // not use it.
     rows->setCurrentCell(1, 0);
-    // Return and Enter each trigger once, giving exactly two calls and two reports.
+    // Neither the focus nor the current cell reaches a throwing callback.
+    QCOMPARE(seen, QStringList());
+    QCOMPARE(log.criticals(), QStringList());
+    // Return and Enter each trigger once, giving exactly two calls and two reports. The first call
+    // and its report are compared before Enter is pressed, so that each key answers for its own.
     QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(seen, table ? QStringList({"1"}) : QStringList({"saisi"}));
+    QCOMPARE(log.criticals(), QStringList{report});
     QTest::keyClick(target, Qt::Key_Enter);
     QCOMPARE(seen, table ? QStringList({"1", "1"}) : QStringList({"saisi", "saisi"}));
     QCOMPARE(log.criticals(), QStringList({report, report}));
